The tree view benchmarks only measure changes that reach the view one report at a time. `TreeModel::BulkChange` exists to make large loads cheap, but nothing here measures it. Loading a catalogue, re-marking every item, and adding and deleting one item in a large tree should each also be measured inside a bulk change, so the two ways can be compared, including where a bulk change is a poor choice. The re-marking benchmark should also change every text in each iteration; today it sets the same text again from the second iteration on. Existing benchmark names and arguments must stay.

The three benchmarks here share one assumption: every call on the model is its own report to the view. `LoadIntoShownTree` adds items, prefixes them and expands them straight on the model, `RemarkALaidOutTree` calls `SetItemText` in a plain loop, and `SingleEditsInALargeTree` adds an item and deletes it again. None of them opens a `TreeModel::BulkChange`, although that scope exists so that a load of a large catalogue reaches the observer as one change. If bulk loading became slower than reporting each change, these benchmarks would show nothing.

The size of the difference follows from the load itself. With `items` at 1000, the loop makes an item a category when `i % 51 == 0`, which gives 20 categories and 980 atlases. After that come 999 prefixed texts, because that loop starts at 1, and 1000 expansions. That is 2,999 model changes in one iteration, each made while the view is listening. With the same argument inside a bulk change, the same 2,999 changes are made to the model, but the observer is told of a clearing at the start and of the finished tree at the end.

I want the two ways to differ in nothing but the reporting, so the workload has to be shared rather than copied. Each of the three bodies becomes a function that takes the benchmark state and a `Reports` value, and thin benchmark functions choose `kEach` or `kBulk`. A copied load body could drift from the original, and the comparison would then quietly stop meaning anything. An enum also reads better at the call than a bare `true` or `false`.

The obvious alternative is one more argument next to `items` and `accessible`. I decide against it because the arguments are part of the name Google Benchmark prints, so every existing load result would get a new name and could no longer be matched with numbers saved earlier. `BENCHMARK_CAPTURE` has a similar drawback, since it appends the case name. Separate functions leave `LoadIntoShownTree`, `RemarkALaidOutTree` and `SingleEditsInALargeTree` registered exactly as they are, and the bulk versions appear under names of their own.

`BulkChange` can be neither copied nor assigned, and it starts working in its constructor, so a conditional scope needs some holder. A `std::optional` that is filled with `emplace` only for `kBulk` does this without a second code path around the loops. For `kEach` the optional stays empty and the later `reset` does nothing, so the existing benchmarks pay for one branch and an empty object per iteration. That is negligible beside thousands of model calls. In the edit benchmark, where an iteration is only two edits, it is still tiny next to processing the events.

Where the scope ends matters more than where it begins. The view must see the finished tree before `QApplication::processEvents()`, because otherwise the events would be processed against a cleared tree and the real work would fall outside the part that resembles the program. I therefore call `reset` explicitly right before `processEvents` in all three bodies instead of waiting for the end of the iteration. In the load this is also necessary for `scrollTo`, since `ViewIndex` of the last item can only name a row once the items are shown again. The expansions stay inside the scope, because the bulk change expands again whatever the model has expanded when it ends.

The bulk load keeps the same `ArgsProduct`, so it runs for all three sizes and all three accessibility settings. The setting with a client that asks for the row count on each report is probably where the two ways differ most, because that client makes the view lay itself out again each time. Leaving accessibility out of the bulk version would hide the case where the scope should help most.

Re-marking has a second problem that I need to fix before a comparison is fair. Its comment says every item's text changes, but the loop writes `[x]item` in every iteration. In the first iteration `item` becomes `[x]item`; in the second, `[x]item` is replaced by `[x]item`, and so on. If the model or the view ever treats an unchanged text as nothing to do, the benchmark would mostly measure that shortcut. Whether `SetItemText` does so today still has to be checked, but the benchmark should not depend on the answer.

With the new lines, a `marked` flag flips at the start of each iteration. The first iteration takes `item` to `[x]item`, the second takes it to `[ ]item`, and the third back to `[x]item`. Both texts have the same length, so the amount of text copied and drawn hardly varies between iterations. Numbers from the existing re-marking benchmark may shift if unchanged texts turn out to be cheaper somewhere, and that shift would be a correction. The flag is flipped for both kinds of reporting, so the pair stays comparable.

The edit benchmark serves the opposite purpose. Adding and deleting one item is two row signals when each change is reported, whereas a bulk change makes the view read a tree of 100,000 items anew for those same two edits. I expect the bulk version to be far slower, and that is the point: it puts a number on using the scope for a change that is too small. It keeps the microsecond unit, so the two lines can be read side by side.

The comments have to follow. The one above the edits says that each is one row signal, which is no longer true of the shared body, and the one above re-marking says that each change alone makes the view look up a row. Both now limit that statement to changes that are reported one by one. The load's comment gets a sentence about what `reports` selects.

There are no assertions in a benchmark program, so what can be pinned down is the set of benchmarks and how they behave. The three old names should be listed with their present arguments, along with nine runs of the bulk load, three of the bulk re-marking and one of the bulk edit. For the load and the re-marking, the time should still grow about linearly from 1000 to 100000 items in both versions, and the bulk one should not fall behind at the largest size.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// How the changes of one iteration reach the view: each as a report of its own, or all of
+// them as one, made inside a TreeModel::BulkChange.
+enum class Reports { kEach, kBulk };
+
 // What loading a catalogue does to the online tree while it is shown: add every entry
 // (categories of 50 atlases each), prefix every item with its mark, expand every item;
 // then the view lays out and scrolls to the last item. The time must grow linearly.
 // The second argument turns accessibility on: 1 with a client that ignores the view's
 // reports, 2 with one that asks for the row count on each report, as a screen reader
 // does, which makes the view lay itself out again each time.
-void LoadIntoShownTree(benchmark::State& state) {
+// `reports` chooses whether the view follows each change or is shown the loaded tree at
+// the end; the load itself is the same.
+void LoadCatalogue(benchmark::State& state, Reports reports) {
     const int count = static_cast<int>(state.range(0));
     const bool accessible = state.range(1) != 0;
     QAccessible::UpdateHandler previous = nullptr;
@@ -39,6 +45,8 @@
         view.show();
         QApplication::processEvents();
 
+        std::optional<Model::TreeModel::BulkChange> bulk;
+        if (reports == Reports::kBulk) bulk.emplace(model);
         std::int32_t category = -1;
         for (int i = 0; i < count; ++i) {
             if (i % 51 == 0)
@@ -48,6 +56,7 @@
         }
         for (std::int32_t i = 1; i < model.ItemCount(); ++i) model.SetItemText(i, "[x]" + model.ItemText(i));
         for (std::int32_t i = 0; i < model.ItemCount(); ++i) model.ExpandItem(i);
+        bulk.reset();  // the items must be shown again before the view lays out
         QApplication::processEvents();
         view.scrollTo(view.ViewIndex(model.ItemCount() - 1));
         view.viewport()->repaint();
@@ -60,14 +69,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void LoadIntoShownTree(benchmark::State& state) {
+    LoadCatalogue(state, Reports::kEach);
+}
+
 BENCHMARK(LoadIntoShownTree)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"items", "accessible"})
     ->Unit(benchmark::kMillisecond);
 
+// The same load in one BulkChange; compare it with LoadIntoShownTree.
+void LoadInOneBulkChange(benchmark::State& state) {
+    LoadCatalogue(state, Reports::kBulk);
+}
+
+BENCHMARK(LoadInOneBulkChange)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"items", "accessible"})
+    ->Unit(benchmark::kMillisecond);
+
 // Every item's text changes in a tree the view has already laid out (as when all marks
-// are put on again): each change alone makes the view look up the item's row.
-void RemarkALaidOutTree(benchmark::State& state) {
+// are put on again): reported one by one, each change alone makes the view look up the
+// item's row. The mark alternates, so every iteration really changes the texts.
+void RemarkItems(benchmark::State& state, Reports reports) {
     const int count = static_cast<int>(state.range(0));
     Model::TreeModel model;
     Ui::TreeView view(model);
@@ -77,18 +101,36 @@
     for (std::int32_t i = 0; i < model.ItemCount(); ++i) model.ExpandItem(i);
     QApplication::processEvents();
     view.scrollTo(view.ViewIndex(0));
+    bool marked = false;
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < model.ItemCount(); ++i) model.SetItemText(i, "[x]item");
+        marked = !marked;
+        const Text text = marked ? "[x]item" : "[ ]item";
+        std::optional<Model::TreeModel::BulkChange> bulk;
+        if (reports == Reports::kBulk) bulk.emplace(model);
+        for (std::int32_t i = 0; i < model.ItemCount(); ++i) model.SetItemText(i, text);
+        bulk.reset();
         QApplication::processEvents();
         view.viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void RemarkALaidOutTree(benchmark::State& state) {
+    RemarkItems(state, Reports::kEach);
+}
+
 BENCHMARK(RemarkALaidOutTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Single edits after the load, as category editing makes them: each is one row signal.
-void SingleEditsInALargeTree(benchmark::State& state) {
+// The same marks in one BulkChange: the view reads the whole tree anew instead.
+void RemarkInOneBulkChange(benchmark::State& state) {
+    RemarkItems(state, Reports::kBulk);
+}
+
+BENCHMARK(RemarkInOneBulkChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Single edits after the load, as category editing makes them: reported one by one, each
+// is one row signal.
+void EditLargeTree(benchmark::State& state, Reports reports) {
     Model::TreeModel model;
     Ui::TreeView view(model);
     view.resize(224, 776);
@@ -97,13 +139,28 @@
     for (std::int32_t i = 0; i < model.ItemCount(); ++i) model.ExpandItem(i);
     QApplication::processEvents();
     for (auto _ : state) {
+        std::optional<Model::TreeModel::BulkChange> bulk;
+        if (reports == Reports::kBulk) bulk.emplace(model);
         const std::int32_t added = model.AddItem(std::nullopt, "new", true);
         model.DeleteItem(added);
+        bulk.reset();
         QApplication::processEvents();
     }
 }
 
+void SingleEditsInALargeTree(benchmark::State& state) {
+    EditLargeTree(state, Reports::kEach);
+}
+
 BENCHMARK(SingleEditsInALargeTree)->Unit(benchmark::kMicrosecond);
+
+// The same two edits in a BulkChange: what it costs to show a large tree anew for a
+// change too small to need it.
+void SingleEditsInABulkChange(benchmark::State& state) {
+    EditLargeTree(state, Reports::kBulk);
+}
+
+BENCHMARK(SingleEditsInABulkChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
